Untinted, unrotated copies slow down in SoftwareBlitter wherever a picture has soft edges or translucency. On SSE2 builds, a group of four target pixels is handled as a unit only if it is wholly opaque or wholly clear. Any other group falls back to four separate scalar blends, so glows, shadows, smoke and antialiased outlines lose most of the benefit of the quick rows. Mixed groups of four should also be blended with SSE2, both in ordinary rows and in rows at twice the source size. The resulting pixels must stay identical to today's, including the target's alpha.

Both untinted SSE2 rows work in groups of four pixels. They skip a group whose alphas are all zero, and the `continue` before that test belongs to the shortcut for opaque groups. Everything else reaches a loop over `k` that calls `Blend<true>` four times. In `BlendRow<true>` that loop fetches each source pixel through `columns` a second time, although all four are already in `s`. In `BlendRowDoubled` it first spills `s` into the `px` array and then reads it back.

This is cheap for a picture that is mostly solid or mostly empty, but it is the usual case for a translucent one. A shadow with alpha 128 throughout never qualifies for either shortcut, so every group pays for both tests and then for four scalar blends. The renderer hands its pictures to `Copy`, and the class exists to make scaled, blended pictures cheap on its offscreen target, so translucent content is worth handling well.

The arithmetic suits 16-bit lanes. A blended channel is source times `a` plus target times `255 - a`, and since the weights add up to 255 the sum never exceeds 65025. `Div255` computes `x + 1 + (x >> 8)` before its final shift, which for 65025 gives 65280 and still fits an unsigned 16-bit lane. I can therefore widen two pixels to eight lanes, use `_mm_mullo_epi16`, and apply the same division formula without going to 32 bits. A shortcut such as shifting right by 8 alone would save three instructions, but it would darken some pixels by one step, and pixels handled in groups would then differ from those in the scalar tail.

Alpha needs a little care, because the scalar rule is, as I understand `Blend`, the source alpha plus `Div255` of target alpha times the inverse weight. If I set the source's alpha lane to 255 before multiplying, that lane becomes `255 * a + da * inv`. Because `Div255` is an exact floor division over its range, the added `255 * a` comes out as exactly `a`, so both forms agree. All four channels can then share one multiply and one division, with no separate alpha step.

Take a source pixel with red 200 and alpha 128 over an opaque target with red 100. The sum for red is 25600 + 12700 = 38300, and `Div255` yields 150 whether it runs in a scalar register or in a lane. If the target alpha is 100 instead, the scalar rule gives 128 + 49 = 177. In the lane the sum is 32640 + 12700 = 45340, and the division again gives 177.

A mixed group can also contain fully clear or fully opaque pixels, for which the scalar code probably branches early. The lanes need no branch. With alpha 0 the target's weight is 255, so each channel comes back as `Div255(255 * d)`, which is `d`. With alpha 255 the target's weight is 0 and the source comes back unchanged. The group is stored whole, so a clear pixel is now rewritten with its own value, which leaves the surface as it was.

I keep the two existing shortcuts, since a plain store or a skip is still cheaper than loading the target and multiplying. The last one to three pixels also stay with `Blend<true>`, because they do not fill a group. That makes agreement between the scalar and the vector rules essential, so the comment on `Blend` should point out the dependency. The arithmetic goes in one helper that both row functions use, which avoids keeping two copies in step. The target is read and written with unaligned instructions, because a row may begin at any pixel.

A test should compare a wide untinted copy with a pixel-by-pixel reference, covering source alphas 0, 1, 128, 254 and 255 mixed within groups of four, over targets with both opaque and partial alpha. It should run at the source size and at twice that size, mirrored and not, with widths that leave a tail. Equality has to be exact in all four channels, since a tolerance of one would hide the very rounding error this approach avoids.

@@ -24,6 +24,7 @@
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
 // Blends straight-alpha `s` over `d` (both ARGB), the picture tinted by `t`.
+// BlendFour repeats the untinted rules for SSE2 and must give the same bytes, so change both together.
 template <bool Plain>
 inline void Blend(std::uint32_t& d, std::uint32_t s, unsigned tr, unsigned tg, unsigned tb, unsigned ta) {
     unsigned a = s >> 24;
@@ -63,8 +64,32 @@
 }
 
 #if defined(__SSE2__)
+// Blends two untinted pixels, each channel widened to a 16-bit lane in the order b, g, r, a.
+inline __m128i BlendPair(__m128i d, __m128i s) {
+    // Each pixel's alpha, copied to all four of its lanes.
+    const __m128i a =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    // With 255 as the source's alpha lane, that lane sums to 255 * a + da * inv. Div255 is exact, so
+    // this gives a + Div255(da * inv), just as in Blend.
+    const __m128i c = _mm_or_si128(s, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(d, inv));
+    // Div255 in each lane: x is at most 65025, so the sum is at most 65280 and does not wrap.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Blend<true> for four neighbouring target pixels. Alpha 0 and 255 need no branch: the formula
+// then returns the target or the source unchanged.
+inline void BlendFour(std::uint32_t* dst, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i lo = BlendPair(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    const __m128i hi = BlendPair(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
 // Untinted rows four pixels at a time: groups that are wholly opaque are stored,
-// wholly clear ones skipped, and only mixed groups are blended pixel by pixel.
+// wholly clear ones skipped, and only mixed groups go through BlendFour.
 template <>
 void BlendRow<true>(std::uint32_t* dst, const std::uint32_t* srcRow, const int* columns, int n, unsigned, unsigned,
                     unsigned, unsigned) {
@@ -85,7 +110,7 @@
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
-        for (int k = 0; k < 4; ++k) Blend<true>(dst[i + k], srcRow[columns[i + k]], 255, 255, 255, 255);
+        BlendFour(dst + i, s);
     }
     // The last one to three pixels do not fill a group.
     for (; i < n; ++i) Blend<true>(dst[i], srcRow[columns[i]], 255, 255, 255, 255);
@@ -111,9 +136,7 @@
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
-        alignas(16) std::uint32_t px[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), s);
-        for (int k = 0; k < 4; ++k) Blend<true>(dst[i + k], px[k], 255, 255, 255, 255);
+        BlendFour(dst + i, s);
     }
     // The position is worked out afresh from i, so the tail is right whatever number of groups
     // came before. With lead 1 and i = 6, j is 2.
